Page rendering handles a pdftoppm run that dies partway badly. If the run dies while we wait for a page, that page is refused at once. If it died earlier, the page gets a second try, but pages the run had already finished are rendered again and their files stay beside the teacher's document. The replacement run can also repeat pages that another run already covers.

A page should get one more try whenever a run started ahead fails it, finished pages before it should be used, and a failed run should leave no page files behind.

RenderPage treats a dead run in two different ways, and timing alone decides between them. If the run has already ended badly when a page is asked for, the opening check calls EndRun and the page gets a new run. If the run dies a moment later, while the loop is waiting, the same page is refused with "pdftoppm failed" or "pdftoppm took too long". Nothing about the page differs between the two cases, so the result should not differ either.

The opening check also throws away good work. It looks only at encodings_, which holds pages an encoder has already picked up. A page whose file pdftoppm finished, but which still waits for a free encoder, is not in that map. The check therefore discards a run that holds a perfectly usable file for the page, and pays for another start of the renderer.

Those discarded files then stay on disk. EndRun joins the thread and erases the entry from runs_, but removes no page files. DropRun is the function that cleans up by prefix, and it can only do so for a run that is still in runs_. So every waiting file of an abandoned run remains in folder_, which is where the document itself lives.

Take a document of forty ordinary pages, where pages 1 to 20 form one run and 21 to 40 the next. The second run is started ahead when page 10 is asked for. Suppose the first run dies while drawing page 15, and page 12 is then asked for while its finished file still waits. Today the first run is forgotten, the files of pages 12 to 14 are left behind, and a new run starts at page 12.

That new run takes its end from OrdinaryRunEnd alone, which counts pages, sizes and bytes but takes no account of other runs. With twenty pages to a run it goes from 12 to 31, so pages 21 to 31 are rendered twice. With the change, pages 12, 13 and 14 come from the files that already exist. Page 15 is rendered again alone, and page 16 starts a run that stops at 20, because the run from 21 is already in runs_.

The rule I want is simple: a page gets a second try when its first one came from a run started ahead of the request. Such a run may have used up its time or its limits on the pages before this one. A run started for this very page draws it first, so if that run fails to deliver the page, the page itself or the renderer's start is the likely cause. Trying again would probably only repeat the failure, so that case is still refused at once.

The flag `ahead` records this before any run is started. It is true when RunFor finds a run or when the page is already in encodings_. The second condition matters because a page can be encoded from a run that has since been dropped, which leaves `run` null. The wait handles that null safely: it reads `from` only while encodings_ lacks the page, and in this case encodings_ has it.

I considered making the second try a full run from the page onwards, as the opening check does now. A page that hangs pdftoppm argues against it. A run is allowed 30 seconds for its start and 30 for each page, so a hanging page at the head of a twenty-page run would hold the conversion for another 630 seconds. Rendered alone, it costs at most 60. The following page then starts an ordinary run, so the price is one extra start of the renderer.

An explicit last page makes StartRun use its branch for ordinary pages, which would cut an oversized page instead of scaling it. I therefore pass `page` as the end only when OrdinaryRunEnd(page) is positive. Otherwise I pass 0 and let StartRun choose, as it does on a first try. An oversized page or one of unknown size is alone in its run anyway, so its time limit is the same.

A killed renderer can also leave a page file that is cut short. The comment saying that every file of an ended run is complete is wrong for that case, so I correct it. The cut file fails when the encoder reads it, and the failure arrives through the future, not through the run's result. For this reason the retry looks at the error text of the whole wait and does not ask where the failure happened. The cost is that an image which could not be written is also rendered once more, and that its run is cancelled even if healthy. I accept this, because asking whether the run has ended would be a race: the encoder may read the cut file before the run is marked as ended.

Since the wait now happens up to twice, I make it a local lambda that returns an empty string or the reason. It takes the future out of encodings_ before calling get(), so an exception from an encoder still reaches the caller but no longer leaves a spent future in the map. The three messages for an ended run move unchanged into RunFailure, which keeps the loop readable.

A run that fails its page now goes through DropRun instead of EndRun, and that needs one precaution. Encoders may still be reading files of the run being dropped, and DropRun unlinks whatever matches its prefix. An encoder that had not yet opened its file would then record a failure for a healthy page. So DropRun waits for the futures in encodings_ before it removes anything. Waiting leaves each result in place, so pages already encoded from the dropped run are still served later.

StartRun has to respect those pages too. When it chooses the end itself, it stops before the next run in runs_ and before the next page in encodings_. A page that must be alone is unaffected: OrdinaryRunEnd gives 0 for it, and std::min keeps 0. Files past the failed page that no encoder had picked up are deleted and rendered again. A killed run probably has none, since the renderer works in page order.

A test should use a renderer that dies at a chosen page. It should check that the page is delivered when a run of its own succeeds, both when the death comes before the request and when it comes during the wait. It should also check that finished pages before it are not rendered twice, that the next run ends before one already started, and that no page files remain after the converter closes. A page that fails both times must still make ToImage return 0, with the first reason and the final one in the log.

@@ -42,6 +42,13 @@
 // A run may take this long for its start and then this long a page.
 constexpr int kRunBaseSeconds = 30;
 constexpr int kRunPageSeconds = 30;
+
+// Why a run that has ended left no file of a page.
+std::string RunFailure(const DocumentManager::ToolResult& result) {
+  if (result.timedOut) return "pdftoppm took too long";
+  if (!result.ok()) return "pdftoppm failed: " + result.error.substr(0, 200);
+  return "pdftoppm gave no picture of the page";
+}
 
 // The page number of a run's file "<prefix>-<digits>.ppm", or -1.
 int PageOfFile(const std::string& name, const std::string& prefixName) {
@@ -147,6 +154,8 @@
   if (it == runs_.end()) return;
   it->second->cancel.store(true);
   if (it->second->thread.joinable()) it->second->thread.join();
+  // An encoder may still have to read one of the run's files.
+  for (auto& [page, result] : encodings_) result.wait();
   // Whatever the run left behind.
   const std::string prefixName = BaseName(it->second->prefix);
   if (DIR* dir = ::opendir(folder_.c_str())) {
@@ -326,6 +335,14 @@
     // shorter, and a page that must be scaled or cut starts a run of its
     // own, as does a page of unknown size.
     run->last = last > 0 ? last : OrdinaryRunEnd(first);
+    if (last == 0) {
+      // It stops before the pages another run renders and those encoded
+      // already: a run that takes over from a failed one starts amid them.
+      if (const auto next = runs_.upper_bound(first); next != runs_.end())
+        run->last = std::min(run->last, next->first - 1);
+      if (const auto next = encodings_.upper_bound(first); next != encodings_.end())
+        run->last = std::min(run->last, next->first - 1);
+    }
     int cropWidth = maxSide_, cropHeight = maxSide_;
     if (run->last == 0) {
       run->last = first;
@@ -517,12 +534,10 @@
 
 bool CFilePDF::RenderPage(int page, const std::string& gifPath, std::string& error) {
   Run* run = RunFor(page);
-  if (run != nullptr && run->ended.load() && !run->result.ok() && !encodings_.count(page)) {
-    // A failed run is tried afresh when the page is asked for again.
-    EndRun(run->first);
-    run = nullptr;
-  }
-  if (run == nullptr && !encodings_.count(page)) run = StartRun(page);
+  // A run started ahead may fail the page for what came before it; one
+  // started here renders the page first.
+  const bool ahead = run != nullptr || encodings_.count(page) > 0;
+  if (!ahead) run = StartRun(page);
   if (run == nullptr && !encodings_.count(page)) {
     error = "pdftoppm is not installed";
     return false;
@@ -532,40 +547,54 @@
       RunFor(run->last + 1) == nullptr)
     StartRun(run->last + 1);
 
-  for (;;) {
-    EncodeFinishedPages(page);
-    if (encodings_.count(page)) break;
-    if (run->ended.load()) {
-      // Every file of an ended run is complete, whether or not its close was seen.
-      if (DIR* dir = ::opendir(folder_.c_str())) {
-        const std::string prefixName = BaseName(run->prefix);
-        while (dirent* e = ::readdir(dir))
-          if (PageOfFile(e->d_name, prefixName) == page) closedFiles_[e->d_name] = true;
-        ::closedir(dir);
-      }
+  // Waits for the page's image, rendered by `from` unless an encoder has the
+  // page already: "" or why there is none.
+  const auto waitForImage = [this, page](const Run* from) -> std::string {
+    for (;;) {
       EncodeFinishedPages(page);
       if (encodings_.count(page)) break;
-      error = run->result.timedOut ? "pdftoppm took too long"
-              : !run->result.ok()  ? "pdftoppm failed: " + run->result.error.substr(0, 200)
-                                   : "pdftoppm gave no picture of the page";
-      EndRun(run->first);
-      return false;
-    }
-    TakeEvents(20);
-  }
-  auto it = encodings_.find(page);
-  while (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    TakeEvents(20);
-    EncodeFinishedPages(page);
+      if (from->ended.load()) {
+        // An ended run writes no more: the page's file is taken whether or
+        // not its close was seen. One cut short is refused as it is read.
+        if (DIR* dir = ::opendir(folder_.c_str())) {
+          const std::string prefixName = BaseName(from->prefix);
+          while (dirent* e = ::readdir(dir))
+            if (PageOfFile(e->d_name, prefixName) == page) closedFiles_[e->d_name] = true;
+          ::closedir(dir);
+        }
+        EncodeFinishedPages(page);
+        if (encodings_.count(page)) break;
+        return RunFailure(from->result);
+      }
+      TakeEvents(20);
+    }
+    const auto it = encodings_.find(page);
+    while (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      TakeEvents(20);
+      EncodeFinishedPages(page);
+    }
+    std::future<std::string> encoded = std::move(it->second);
+    encodings_.erase(it);
+    encodingBytes_.erase(page);
+    return encoded.get();
+  };
+
+  error = waitForImage(run);
+  if (!error.empty() && ahead) {
+    // Once more, alone: a page that hangs the renderer then holds up the
+    // conversion for one page's time, not for a whole run's.
+    LOG4CPLUS_WARN(DocsLog(), "page " << page << " of " << pdfPath_ << ": " << error << "; it is rendered again alone");
+    if (run != nullptr) DropRun(run->first);
+    run = StartRun(page, OrdinaryRunEnd(page) > 0 ? page : 0);
+    if (run != nullptr) error = waitForImage(run);
+  }
+  if (!error.empty()) {
+    if (run != nullptr) DropRun(run->first);
+    return false;
   }
   // The renderer's exit and its sandbox's are not waited for before its
   // last page is.
   if (run != nullptr && page == run->last) EndRun(run->first);
-
-  error = it->second.get();
-  encodings_.erase(it);
-  encodingBytes_.erase(page);
-  if (!error.empty()) return false;
   if (::rename(EncodedPath(page).c_str(), gifPath.c_str()) != 0) {
     error = "cannot name the page picture " + gifPath;
     ::unlink(EncodedPath(page).c_str());
